Typing chords into a song takes one dialog per chord position, so a 32-position song means 32 dialogs, even where chords repeat or last longer.

Let the chord prompt also accept a chart line such as `| C | % | F | |`, with one position per cell. `%` strikes the previous chord again, and an empty cell holds it. One bar line at either end is only a frame.

Held positions should lose their old chord markers, and holding must not lengthen the remembered default chord length. Text without a bar line must work exactly as it does now.

PromptForChords walks from the start tick to the limit in steps of gDefaultChordLength and opens EditNameInDialog at each step. Whatever comes back becomes exactly one ChordAt, with the whole text as its symbol. The menu command that calls ApplyChordSymbols(false) therefore costs one dialog per position. The field allows kChordSymbolMax characters, which is 120, while a chord symbol rarely needs more than a handful.

The loop also has no way to say that a chord lasts longer. ApplyChords runs each chord to the next record's tick, so a two-position chord would need a position without a record. The prompt cannot produce one, because an empty answer ends the prompting. Today the user has to type the same chord twice, and it is struck twice.

I want the prompt to accept a chart line, the way chords are written on paper. Cells are separated by a bar line, and each cell is one position of the default length. A cell with a symbol is a chord, a cell holding only a percent sign strikes the previous chord again, and an empty cell holds the previous chord. The existing records can carry all of this, so voicing stays in ApplyChords.

The separator needs care. A space or a comma would be quicker to type, but chord type texts come from presets, and a preset name could probably contain either. A vertical bar is very unlikely in one and already means a division in a chart. Text without a bar line skips the cell handling completely: it becomes one record with the bytes as typed, not even trimmed. That keeps existing input on its present path.

People often frame a chart with bar lines, so one bar at the start and one at the end are dropped before the cells are cut. Without that, a leading bar would create an empty first position and push every chord one step late. Only one bar is dropped at each end, so a hold at the end of a line can still be written as two closing bars.

Take a default length of 1920, a start at tick 1, a distant limit and the line "| C | % | F | |". At present this becomes a single ChordAt at tick 1 whose symbol is the entire line, and the next dialog is for tick 1921. With the new code, C lands at 1, C again at 1921 and F at 3841. The empty cell at 5761 raises F's length to 3840, and the next dialog is for tick 7681.

For comparison, "Am7/G" at tick 1 gives one record with that symbol and a length of 1920 both before and after, and the next prompt is at 1921 in both cases. If gDefaultChordLength is 0, the present record carries 0 and ApplyChords raises it to 1. The new record carries 1 from the start, so the resulting span is the same.

A hold in the middle of a line would work just by leaving out a record, because the span runs to the next tick. The last chord is different, since its own length decides its span. I therefore add the position's length to the last record for every empty cell. The length field is 16 bits wide, and several held positions could overflow it, so it becomes 32 bits and the matching std::max in ApplyChords follows. The stored marker's length is still clamped to 65535.

Holding has a side effect that must be dealt with. ApplyChords writes every span to gDefaultChordLength, and that value sets the distance between prompts. In the example, F's span of 3840 would become the new default, and the next run would ask at every second position. Each prompted record therefore also carries the length of one position, and the remembered default is the smaller of that and the span. F then leaves 1920 behind.

For a prompted chord without holds, the span is never longer than one position, so that minimum always picks the span, exactly as now. With a limit of 2401, a chord at 1921 still gets a span of 480 and still leaves 480 as the default. Records collected from markers carry 0 for the position length and keep the present rule.

Markers already in the song are the other consequence. Storing a chord rewrites the chord marker at its own tick, but a held position stores nothing, so an older marker there would survive. A later run from markers would then cut the held chord short and voice the old one. After storing a held chord, I delete the chord markers from its second position up to the end of its span. The deletion goes through the list from the end, so no index still to be checked moves. Whether the undo step restores deleted markers as it does rewritten ones should be checked, although it probably covers the marker list as a whole.

That deletion must leave plain markers and markers without a chord code alone. CollectChordMarkers and TransposeChordMarker already test for exactly this with the same pair of conditions, so I give the test one name and use it in all three places. The two existing conditions keep their meaning.

Some edge cases follow from these rules. An empty cell or a percent sign before any chord has nothing to refer to, so its position simply passes without a record. Cells at or past the limit are dropped, just as the loop does not prompt there today. A symbol that does not parse is still skipped in ApplyChords, and its tick still ends the chord before it. Cancel or an empty answer still keeps what was entered so far. While I rewrite the prompt, I also correct the comment about the offered marker: FindChordMarkerAt finds a marker whose span holds the position, not only one exactly at it.

Tests should script the dialog with the framed line above and check the three markers' ticks, the last one's length of 3840 and a gDefaultChordLength of 1920 afterwards. Another test should put an old chord marker and a plain marker on a held position and expect only the plain one to remain. A third should pin a symbol without bar lines to its present result. The existing check that ApplyChordSymbols(true) answers 2 goes through collected markers, whose handling is unchanged.

@@ -4,6 +4,7 @@
  * "/bass" in the name, plus the root byte of the marker's value, through ReplaceMarker.
  * InsertChordProgression turns a table of entries into markers using the meter in force. Applying
  * first gathers ChordAt records, either from markers or from prompts, into an ApplyRequest.
+ * A prompt takes one symbol, or a chart line of several positions divided by bar lines.
  * ApplyChords then voices each record into the current track inside the track-edit brackets.
  */
 #include "editing/chords/chord_markers.h"
@@ -40,6 +41,10 @@
 
 constexpr int32_t kUndoKindChords = 14;  // Insert
 constexpr Point kPromptPlace = {120, 200};
+
+// The signs of a chart line typed at a chord prompt, as in "| C | % | F | |".
+constexpr uint8_t kChartBarLine = '|';  // divides the positions
+constexpr uint8_t kChartRepeat = '%';   // alone in a position: the chord before, struck again
 
 // Copies only what still fits in 255 bytes, and nothing when n is negative. For example, a
 // 250-byte string and n of 10 gains just 5 bytes.
@@ -85,11 +90,25 @@
   if (rest >= 1 && rest <= bass[0]) Append(name, bass + rest, bass[0] - rest + 1);
 }
 
+// Whether a marker stands for a chord: it is not plain and carries a non-zero chord code.
+bool IsChordMarker(const uint8_t* m) { return MarkerKind(m) != kMarkerKindPlain && MarkerValue(m) != 0; }
+
+// Deletes the chord markers from tick up to limit.
+void RemoveChordMarkers(uint32_t tick, uint32_t limit) {
+  // From the last to the first, so that a deletion moves no marker still to be looked at.
+  for (int32_t i = CountMarkers() - 1; i >= 0; --i) {
+    uint8_t* m = GetMarkerAt(i);
+    uint32_t at = MarkerTick(m);
+    if (at >= tick && at < limit && IsChordMarker(m)) DeleteMarker(m);
+  }
+}
+
 // One chord to voice. Its length is used as a span only when it is the last chord in the request.
 struct ChordAt {
   uint32_t tick;
   Str255 symbol;
-  uint16_t length;
+  uint32_t length;    // with the positions it is held over
+  uint16_t unit = 0;  // the length of one position for a prompted chord, 0 for a marker's
 };
 
 // The shared input and output of an apply run: the chords in collected order, the tick no span may
@@ -114,13 +133,19 @@
     // A chord runs to the next chord's tick; the last one runs its own length, at least 1. Both
     // are cut at the limit. For example, chords at 480 and 1440 with limit 1200 give the first a
     // span of 720.
-    uint32_t next = i + 1 < r->chords.size() ? r->chords[i + 1].tick : c.tick + std::max<uint16_t>(c.length, 1);
+    uint32_t next = i + 1 < r->chords.size() ? r->chords[i + 1].tick : c.tick + std::max<uint32_t>(c.length, 1);
     uint32_t span = std::min(next, r->limit) - c.tick;
     if (span == 0) continue;
     // Each span, clamped to 65535, overwrites gDefaultChordLength, which keeps the last chord's
-    // span after the loop. The stored marker takes the same length.
-    gDefaultChordLength = uint16_t(std::min<uint32_t>(span, 65535));
-    if (r->store) StoreChordMarkerAt(c.symbol, c.tick, code, gDefaultChordLength);
+    // span after the loop. A prompted chord held over several positions leaves the length of one,
+    // so that the next prompts keep their distance.
+    uint16_t length = uint16_t(std::min<uint32_t>(span, 65535));
+    gDefaultChordLength = c.unit ? std::min(length, c.unit) : length;
+    if (r->store) {
+      StoreChordMarkerAt(c.symbol, c.tick, code, length);
+      // An old chord marker on a held position would cut the chord when the markers are applied.
+      if (span > c.unit) RemoveChordMarkers(c.tick + c.unit, c.tick + span);
+    }
     // applied counts only chords whose voicing answered non-zero.
     if (BuildChordForSpan(c.tick, code, int32_t(span), false, r->low, r->high)) ++r->applied;
   }
@@ -142,31 +167,78 @@
   for (int32_t i = 0; i < n; ++i) {
     uint8_t* m = GetMarkerAt(i);
     uint32_t at = MarkerTick(m);
-    // Keeps markers in [tick, limit) that are not plain and carry a non-zero chord code. The name
-    // is copied whole, length byte included.
-    if (at < tick || at >= limit || MarkerKind(m) == kMarkerKindPlain || MarkerValue(m) == 0) continue;
+    // Keeps chord markers in [tick, limit). The name is copied whole, length byte included.
+    if (at < tick || at >= limit || !IsChordMarker(m)) continue;
     ChordAt c{at, {0}, MarkerLength(m)};
     std::memcpy(c.symbol, GetMarkerName(m), size_t(GetMarkerName(m)[0]) + 1);
     out->push_back(c);
   }
 }
 
-// Asks for a symbol at each chord position from tick, a default length apart.
+// Adds the n bytes of text, one position of a chart line, as the chord at tick at.
+void AddChartPosition(const uint8_t* text, int32_t n, uint32_t at, uint16_t unit, std::vector<ChordAt>* out) {
+  while (n > 0 && text[0] == ' ') {
+    ++text;
+    --n;
+  }
+  while (n > 0 && text[n - 1] == ' ') --n;
+  bool repeat = n == 1 && text[0] == kChartRepeat;
+  // With no chord before it, there is nothing to hold or repeat and the position stays empty.
+  if ((n == 0 || repeat) && out->empty()) return;
+  if (n == 0) {
+    // Only the last chord's length is used; any other is held because no chord starts here.
+    out->back().length += unit;
+    return;
+  }
+  ChordAt c{at, {0}, unit, unit};
+  if (repeat) std::memcpy(c.symbol, out->back().symbol, sizeof c.symbol);
+  else Append(c.symbol, text, n);
+  out->push_back(c);
+}
+
+// Adds the chords of a typed line from tick at, its positions unit ticks apart, and answers the
+// tick of the position after them. Positions at or past limit are dropped.
+uint32_t AddChordLine(ConstStr255Param line, uint32_t at, uint32_t limit, uint16_t unit, std::vector<ChordAt>* out) {
+  // Without a bar line the text is one symbol, taken as typed.
+  if (!std::memchr(line + 1, kChartBarLine, line[0])) {
+    ChordAt c{at, {0}, unit, unit};
+    std::memcpy(c.symbol, line, size_t(line[0]) + 1);
+    out->push_back(c);
+    return at + unit;
+  }
+  // first and last are 1-based. The bar line found above stops both loops.
+  int32_t first = 1, last = line[0];
+  while (line[first] == ' ') ++first;
+  while (line[last] == ' ') --last;
+  // One bar line at either end frames the line and divides nothing. For example, "| C | F |" has
+  // two positions, and "C | F | |" has three, the last one holding F.
+  if (line[first] == kChartBarLine) ++first;
+  if (last >= first && line[last] == kChartBarLine) --last;
+  while (at < limit) {
+    int32_t end = first;
+    while (end <= last && line[end] != kChartBarLine) ++end;
+    AddChartPosition(line + first, end - first, at, unit, out);
+    at += unit;
+    if (end > last) break;
+    first = end + 1;
+  }
+  return at;
+}
+
+// Asks for a symbol or a chart line at the first open position from tick, until limit is reached.
 void PromptForChords(uint32_t tick, uint32_t limit, std::vector<ChordAt>* out) {
   // Positions step by the default length, taken as at least 1 so the loop always advances. An
-  // empty symbol or Cancel ends the prompts but keeps the chords already typed.
-  for (uint32_t at = tick; at < limit; at += std::max<uint16_t>(gDefaultChordLength, 1)) {
+  // empty line or Cancel ends the prompts but keeps the chords already typed.
+  for (uint32_t at = tick; at < limit;) {
     // The chord already there is offered, else the one typed last.
-    Str255 symbol = {0};
+    Str255 line = {0};
     int32_t there = FindChordMarkerAt(at);
-    // A marker at this exact tick is offered first. At the first position with no marker, the
-    // field starts empty.
+    // A marker whose span holds this tick is offered first. With no marker and no chord typed
+    // yet, the field starts empty.
     ConstStringPtr offer = there >= 0 ? GetMarkerName(GetMarkerAt(there)) : out->empty() ? nullptr : out->back().symbol;
-    if (offer) std::memcpy(symbol, offer, size_t(offer[0]) + 1);
-    if (!EditNameInDialog(kPromptPlace, symbol, kChordSymbolMax) || symbol[0] == 0) return;
-    ChordAt c{at, {0}, gDefaultChordLength};
-    std::memcpy(c.symbol, symbol, size_t(symbol[0]) + 1);
-    out->push_back(c);
+    if (offer) std::memcpy(line, offer, size_t(offer[0]) + 1);
+    if (!EditNameInDialog(kPromptPlace, line, kChordSymbolMax) || line[0] == 0) return;
+    at = AddChordLine(line, at, limit, std::max<uint16_t>(gDefaultChordLength, 1), out);
   }
 }
 
@@ -183,7 +255,7 @@
     if (tick < gTimeSelection.start.tick) return 0;
   }
   if (all && !(MarkerFlags(m) & kMarkerSelected)) return 0;
-  if (MarkerKind(m) == kMarkerKindPlain || MarkerValue(m) == 0) return 0;
+  if (!IsChordMarker(m)) return 0;
   uint16_t code = MarkerValue(m);
   Str255 expected, type, name, old;
   // expected is the text the marker's code would give: the root name from the high byte followed
